The dump tool always lists every node in the blob. On a large devicetree, someone interested in one bus or device has to pick its lines out of the full listing, and the closing node count covers the whole tree. Let the user give an absolute node path after the blob name, so that the node list and its count cover that node and everything below it. Names must match in full, unit address included, and a trailing slash is harmless. A path that names no node, or is not absolute, needs a clear error and a failing exit status. Without a path, output stays as it is.

The tool takes exactly one argument. The `argc != 2` test in `main` turns anything else into the usage line and exit status 2, and `print_nodes` receives only the blob. The comment at the top of the file describes the result: the header, the reservations, and every node's path with its property count and value bytes. Nothing lets a user ask about one part of the tree, and the final "%d nodes" line is a figure for the whole blob. Cutting the listing down with a text filter does not correct that figure.

The natural request is a second, optional argument holding a node path. It fits the output, because the listing already identifies nodes by path, so a user can copy a path from one run into the next. I prefer a positional argument to a flag, since the tool has no options at present and one optional operand needs no option parsing. The usage line becomes `BLOB [PATH]`.

There are two ways to restrict the walk. One is to resolve the path to an offset first and start `fdt_next_node` there with the depth counter at 0. The library header describes such a subtree walk, but the end condition changes, because the counter then falls below 0 on leaving the start node. The printed paths would also need the parent's prefix from somewhere. The other way is to keep the full walk and decide for each node whether its path lies in the requested subtree. By the time the property loop starts, `path` is complete and terminated, so the second way needs only a comparison at that point.

The comparison also settles how names match. The library header says that a query name without "@" also finds a child whose name continues with a unit address, and that the first such child wins. For a dump I want the opposite: the argument should mean precisely the path that the listing prints, so an abbreviated name does not silently select one of several similar nodes. Comparing text gives that directly.

A bare prefix test would be wrong, though. Take a tree with the nodes `/`, `/soc`, `/soc/uart@1000` and `/soc2`, and the argument `/soc`. All the paths except `/` begin with those four characters, so `/soc2` would slip in. The character after the prefix therefore has to be the terminating NUL or a slash. For `/soc` it is NUL, for `/soc/uart@1000` it is a slash, and for `/soc2` it is the digit 2, which is rejected. Today the command with `/soc` prints only the usage line and exits with 2; afterwards it lists two nodes and ends with "2 nodes".

Trailing slashes are dropped from the compared length, so `/soc/` selects the same nodes as `/soc`. The same rule covers the root without a special case: `/` shrinks to length 0, `strncmp` over zero characters returns 0, and the first character of each path is a slash, so the entire tree is selected. `strncmp` also guards the index into `path`: a zero result over `len` characters means that the path is at least that long, so reading `path[len]` stays within the string.

The test has to come after `path` and `ends[depth]` are filled in, and it must not end the walk. The root is outside the subtree `/soc`, but its children still need its recorded length to build their own paths. A `continue` just before the property loop leaves that bookkeeping intact and skips only the counting and printing. I also do not stop once the subtree has been passed, so a structural error later in the blob is still reported as a failed walk, as it is without a path.

A well-formed path that matches nothing must not look like success with "0 nodes". For that case `print_nodes` returns `-FDT_ERR_NOTFOUND` before printing the count. The code is free for this purpose, because the existing check after the loop treats that value from the walk as a normal finish and never returns it. `main` can therefore translate it into a message that names the blob and the path. With `/so` on the example tree, no path qualifies, so the message is "no node /so" and the status is 1.

When no path is given, `top` stays NULL, and both new conditions in `print_nodes` are skipped. In particular, a blob whose structure holds no node still prints "0 nodes" and succeeds. An argument that does not begin with a slash could never match, so I refuse it in `main` before the file is read, with status 2 like other misuse of the command line. The header and reservations are still printed when a path is given, and the opening comment should say so.

A test should pin down the sibling case of `/soc` against `/soc2`, the equivalence of `/soc` and `/soc/`, and `/` giving the same output as no path. It should also check status 1 for a missing node, status 2 for `soc`, and an unchanged listing for the one-argument form.

@@ -1,7 +1,10 @@
 /* Prints a blob's header, its memory reservations and every node's path
- * with its property count and total value bytes. */
+ * with its property count and total value bytes. A PATH after the blob's
+ * name narrows the node list to that node and the nodes below it; the
+ * header and the reservations are printed all the same. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tovu_fdt.h"
 
@@ -62,7 +65,21 @@
 /* Counts the terminating NUL, so the longest path has 1023 characters. */
 #define MAX_PATH 1024
 
-static int print_nodes(const void *fdt)
+/* Returns nonzero when path is top itself or lies below it. Names are compared in full, so "/soc"
+   holds "/soc/uart" but not "/soc2". */
+static int in_subtree(const char *path, const char *top)
+{
+    size_t len = strlen(top);
+    /* "/soc/" means "/soc". The root shrinks to length 0 and so holds every path, since each one
+       has its first slash at 0. */
+    while (len > 0 && top[len - 1] == '/')
+        len--;
+    return strncmp(path, top, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
+
+/* Lists the nodes at and below the absolute path top, or all nodes when top is NULL. Returns 0 or
+   a negated error code, which is -FDT_ERR_NOTFOUND only when top names no node. */
+static int print_nodes(const void *fdt, const char *top)
 {
     int depth = 0, offset, nodes = 0;
     /* ends[d] is the length of the path at depth d. A sibling or a node further up finds its
@@ -101,6 +118,10 @@
             /* Needed for the root, whose branch above stores the slash without a terminator. */
             path[ends[depth]] = '\0';
         }
+        /* A node outside the subtree is skipped only now, because the nodes below it build on its
+           path and its entry in ends. */
+        if (top && !in_subtree(path, top))
+            continue;
         for (prop = fdt_first_property_offset(fdt, offset); prop >= 0;
              prop = fdt_next_property_offset(fdt, prop)) {
             int plen;
@@ -116,6 +137,9 @@
        codes are passed to main. */
     if (offset < 0 && offset != -FDT_ERR_NOTFOUND)
         return offset;
+    /* Without a requested path, a blob that holds no node is still a normal finish. */
+    if (top && nodes == 0)
+        return -FDT_ERR_NOTFOUND;
     printf("%d nodes\n", nodes);
     return 0;
 }
@@ -124,10 +148,19 @@
 {
     long size = 0;
     unsigned char *fdt;
+    const char *top = NULL;
     int err;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s BLOB\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s BLOB [PATH]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        top = argv[2];
+        /* Every listed path begins with a slash, so anything else could never match. */
+        if (top[0] != '/') {
+            fprintf(stderr, "%s: not an absolute path\n", top);
+            return 2;
+        }
     }
     fdt = read_blob(argv[1], &size);
     if (!fdt) {
@@ -147,8 +180,11 @@
     }
     print_header(fdt);
     print_reservations(fdt);
-    err = print_nodes(fdt);
-    if (err)
+    err = print_nodes(fdt, top);
+    /* The walk itself went well here; only the requested path is missing. */
+    if (err == -FDT_ERR_NOTFOUND)
+        fprintf(stderr, "%s: no node %s\n", argv[1], top);
+    else if (err)
         fprintf(stderr, "walk failed: %s\n", fdt_strerror(err));
     free(fdt);
     return err ? 1 : 0;
